When the test's tray watcher cannot connect to its bus, or finds its name already taken, the problem text doesn't say which bus or which name is involved, or who holds it. Both texts should identify these, with the owner's process where the bus can tell, so a failed run can be diagnosed from its output.

Both texts leave out facts the constructor has or can easily get. When `connection_` is null, `problem_` is "cannot connect to the bus: " plus the `GError` message, and that message does not necessarily repeat the address. When `result` is not `kPrimaryOwner` and no earlier problem is recorded, the text is the fixed string "the watcher's name has another owner". It gives neither the name, nor the bus, nor any hint of what to stop.

The address is a constructor parameter and the name is `kName`, so both can go straight into the texts. For the owner I ask the bus for `GetConnectionUnixProcessID`, which accepts a well-known name. `GetNameOwner` would be the obvious alternative, but it returns a unique name such as ":1.7", which means little once the run is over, whereas a process number can be looked up while that process is alive. The bus itself answers this call, so an unresponsive owner does not hold it up.

The owner may leave between the two requests, or the bus may not know its process. The second call therefore passes no `GError`, and on a null reply the text simply ends after the address. The question is asked only when `problem_` is empty, so a failed name request keeps its own message. The object is still unregistered and `registration_` is still set to zero, so `Serving()` remains false.

Take the address "unix:path=/tmp/bus" and the error message "Connection refused". The present text is "cannot connect to the bus: Connection refused", and the new one is "cannot connect to the bus at unix:path=/tmp/bus: Connection refused". If process 4321 holds the name on that bus, the new text is "org.kde.StatusNotifierWatcher has another owner on the bus at unix:path=/tmp/bus (process 4321)". A test can create two watchers on one bus and check that the second one's `Problem()` contains the name, the address and, where the bus reports it, the test's own process number.

@@ -49,7 +49,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr,
       nullptr, &error);
   if (!connection_) {
-    problem_ = std::string("cannot connect to the bus: ") + error->message;
+    problem_ = "cannot connect to the bus at " + address + ": " + error->message;
     g_error_free(error);
     return;
   }
@@ -81,7 +81,20 @@
   // Without the name the object is withdrawn so Serving() is false; the connection stays open
   // until the destructor.
   if (result != kPrimaryOwner) {
-    if (problem_.empty()) problem_ = "the watcher's name has another owner";
+    if (problem_.empty()) {
+      problem_ = std::string(kName) + " has another owner on the bus at " + address;
+      // The bus answers this itself, so a hung owner does not delay it. The owner may be gone by
+      // now, or its process unknown to the bus; the text then does without the number.
+      GVariant* owner = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                    "GetConnectionUnixProcessID", g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"),
+                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (owner) {
+        guint32 process = 0;
+        g_variant_get(owner, "(u)", &process);
+        g_variant_unref(owner);
+        problem_ += " (process " + std::to_string(process) + ")";
+      }
+    }
     g_dbus_connection_unregister_object(connection_, registration_);
     registration_ = 0;
   }
